The main window tests mostly check labels, menu actions and toolbar buttons directly, while the rest of the program talks to the window through MainWindowPort. Several port calls have no test of their own: reading a panel's text and tooltip, asking whether a menu is visible, and setting a panel's text, tooltip or enabled state. A call that reached the wrong panel or gave a stale answer could go unnoticed. Please extend the tests so that what is set through the port on status panels, toolbar buttons, the progress bar, the title and the two bars is confirmed by reading it back.

MainWindowPort is the interface through which the subsystems, the shared routines and the connection use the main window. MainForm implements it, and mainWindow() hands it out once a form exists. The port has setters and matching readers, and the program relies on both. I want the tests to treat the port as something with its own promises, not just as a by-product of the widgets underneath.

The existing panel table shows the gap. For each row it compares panel->text() and panel->toolTip() with the expected strings, and both calls go straight to the QLabel. Visibility and enabled state, two lines further down, are already read through the form's isPanelVisible and isPanelEnabled. So two of the four properties are checked through the port's readers and two are not. If panelText returned an empty string for the Status panel, the label would still hold "Status :" and the row would pass.

The menu checks have the same shape. The item loop compares action->isVisible() with item.visible, but reads the enabled state through the form's isMenuEnabled. The block that hides mnuFaults and shows it again follows the enabled switch and never asks whether the menu counts as hidden in between. An isMenuVisible that always answered true would satisfy those lines.

For the panel table I put the text and tooltip comparisons into a shared helper in MainFormTest. It looks up the label by key, asserts that it exists, compares the label's text and tooltip, and then compares panelText and panelToolTip with the same strings. The two label comparisons are kept; they just live in the helper now, because the new panel test needs the same four checks. With the row for Status, the present lines compare the label with "Status :", and the new lines also require form.panelText("Status") to return "Status :".

I considered replacing the label checks with port checks instead of keeping both. That would be shorter, but it could hide a fault: a setter and a reader that share the same wrong lookup would agree with each other while the window showed something else. Checking the label as well as the reader covers both halves.

For menus, the item loop gains one comparison of isMenuVisible with item.visible next to the existing one on the action. In the hide and show loop I check that mnuFaults is reported hidden after its enabled switch has been set, and reported visible after it is shown again. The first check comes after setMenuEnabled on purpose, so it also confirms that changing the switch does not bring a hidden menu back. This runs for both false and true, because the loop already does.

The larger part is a panel test that works through the pointer from mainWindow(). It first asserts that this pointer is the form just made, and that the port's window() is that same form. MainForm is documented as making itself the program's main window when it is built, so this follows from its contract. Without that assertion, the later checks could silently exercise a different object.

The main risk with lookups by key is crossed keys. If the test wrote one panel and read it straight back, a setter that also overwrote an earlier panel would go unseen. I therefore set five panels first, namely Offline, Online, User, Admin and Contract, and then read all five. Each text and tooltip contains the panel's own key, so a mix-up shows in the failure message as well.

States need two passes. The panel at index i is shown when i plus the pass number is even, and its enabled state is the opposite of its visibility. For Admin, at index 3, pass 0 hides it, enables it and gives it the text "Admin text 0". Pass 1 shows it, disables it and gives it "Admin text 1". Neighbouring panels differ within a pass, and every one of the five changes between passes, so a leftover value or an exchange between the two properties is caught.

The form is shown in that test because QLabel::isVisible() is true only when the ancestors are visible too. With an unshown form, a comparison with the label's own visibility would fail for every panel meant to be visible. For the enabled state I compare only the port's answer and do not ask the label. How a panel looks disabled is probably just QWidget::setEnabled, but that is a detail of the implementation and the test does not need to fix it.

The Status panel stays out of the rotating list. Its text has its own setter, setStatusText, which is documented as the text of the "Status" panel. One assertion that panelText returns the line just set covers that route. Mixing it into the loop would blur the difference between the two setters.

Toolbar buttons get the same treatment with two alternating passes. The keys come from toolbarLayout() with the empty separator entries removed, so a button added to the layout later is covered without touching the test. New, at index 0, is enabled in pass 0 and disabled in pass 1, and Open does the reverse. Both isButtonEnabled and the QAction itself are compared, since a press goes through the action.

The last test covers the parts of the port that have no key. It shows the progress bar, sets 35 and then 80, and expects progressValue to report each at once. It does not look at the painted bar, because painting may wait for a frame and the next test in the file already deals with that timing. It then sets a title, and finally switches the toolbar and the status bar to opposite states twice, so that a setter acting on the wrong bar fails.

I leave out setters called with unknown names, since the port makes no statement about them and a test would be inventing a rule. I also leave out Data1 and the busy pointer, which concern the data source and the mouse pointer rather than values that read back through the port. The opening comment needs to mention the port, the comment that calls MainFormTest an empty subclass stops being true and has to be reworded, and the port's header is included directly because the tests now use it by name.

@@ -2,7 +2,8 @@
  * Tests the main window MainForm as built by the MainWindowTest fixture. The areas covered are its
  * menus, the Statistics menu tree, toolbar buttons, status-bar panels, the progress bar and timer,
  * the shared routines that drive it, window sizing from the settings store, panel double-clicks,
- * the About and splash forms, ApplySessionSettings, and keyboard mnemonics in the menus. Each test
+ * the About and splash forms, ApplySessionSettings, keyboard mnemonics in the menus, and what the
+ * rest of the program sets and reads through MainWindowPort. Each test
  * makes a form with newForm() and sets fields through settings() and appState(). It then acts
  * through the form's public methods, the shared routines or real Qt events, and checks widget
  * state. Hooks in subsystemHooks() record a request instead of carrying it out, and the fixture's
@@ -27,6 +28,7 @@
 
 #include "core/subsystem_hooks.h"
 #include "core/log/status_log.h"
+#include "core/main_window_port.h"
 #include "shell/about_form.h"
 #include <QMenu>
 #include <QMenuBar>
@@ -45,9 +47,22 @@
 
 namespace {
 
-// Empty subclass so the window tests group under their own name while inheriting newForm,
-// settings(), appState() and the recorders from MainWindowTest.
-class MainFormTest : public MainWindowTest {};
+// Groups the window tests under their own name while inheriting newForm, settings(), appState() and
+// the recorders from MainWindowTest, and adds a check that more than one of them uses.
+class MainFormTest : public MainWindowTest {
+protected:
+    // Compares a panel's text and tooltip twice: on the label the user sees, and as the port
+    // reports them to the rest of the program.
+    static void expectPanelTexts(const MainForm& form, const QString& key, const QString& text, const QString& tip)
+    {
+        const QLabel* panel = form.statusPanel(key);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->text(), text);
+        EXPECT_EQ(panel->toolTip(), tip);
+        EXPECT_EQ(form.panelText(key), text);
+        EXPECT_EQ(form.panelToolTip(key), tip);
+    }
+};
 
 // Each row gives an item's object name, the menu that must hold it directly, its caption with the
 // & mnemonic, its shortcut, and its enabled and visible states at design time. An empty shortcut
@@ -95,6 +110,7 @@
         EXPECT_EQ(action->text(), QString::fromUtf8(item.caption));
         EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromLatin1(item.shortcut)));
         EXPECT_EQ(action->isVisible(), item.visible);
+        EXPECT_EQ(form.isMenuVisible(QString::fromLatin1(item.name)), item.visible);
         // Enabled is read through the form's own switch rather than QAction::isEnabled. The block
         // below shows that switch survives hiding the menu.
         EXPECT_EQ(form.isMenuEnabled(QString::fromLatin1(item.name)), item.enabled);
@@ -108,7 +124,10 @@
         form.setMenuVisible("mnuFaults", false);
         form.setMenuEnabled("mnuFaults", enabled);
         EXPECT_EQ(form.isMenuEnabled("mnuFaults"), enabled);
+        // Setting the switch does not bring the hidden menu back.
+        EXPECT_FALSE(form.isMenuVisible("mnuFaults"));
         form.setMenuVisible("mnuFaults", true);
+        EXPECT_TRUE(form.isMenuVisible("mnuFaults"));
         EXPECT_EQ(form.menuItem("mnuFaults")->isEnabled(), enabled);
     }
 
@@ -243,8 +262,7 @@
         // isAncestorOf proves the label is placed inside the status bar itself and not elsewhere
         // in the window.
         EXPECT_TRUE(form.findChild<QStatusBar*>(QStringLiteral("sbStatusBar"))->isAncestorOf(panel));
-        EXPECT_EQ(panel->text(), QString::fromUtf8(p.text));
-        EXPECT_EQ(panel->toolTip(), QString::fromUtf8(p.tip));
+        expectPanelTexts(form, QString::fromLatin1(p.key), QString::fromUtf8(p.text), QString::fromUtf8(p.tip));
         EXPECT_EQ(form.isPanelVisible(QString::fromLatin1(p.key)), p.visible);
         EXPECT_EQ(form.isPanelEnabled(QString::fromLatin1(p.key)), p.enabled);
     }
@@ -312,6 +330,96 @@
     // Shown again, Status takes its free width back and User returns to the position tied to the
     // 900-pixel width.
     EXPECT_EQ(left(user), userLeft + 200);
+}
+
+// The subsystems know the window only as the MainWindowPort that mainWindow() gives them. What they
+// set on a panel must land on the panel of that key and read back as it was set.
+TEST_F(MainFormTest, ThePortSetsAndReadsTheStatusPanelsByKey)
+{
+    MainForm& form = newForm();
+    // Shown, so that the labels' own visibility can be compared with what the port reports.
+    form.show();
+    MainWindowPort* port = mainWindow();
+    ASSERT_EQ(port, &form);
+    EXPECT_EQ(port->window(), &form);
+
+    const QStringList keys{"Offline", "Online", "User", "Admin", "Contract"};
+    const auto text = [&](int i, int pass) { return QStringLiteral("%1 text %2").arg(keys[i]).arg(pass); };
+    const auto tip = [&](int i, int pass) { return QStringLiteral("%1 tip %2").arg(keys[i]).arg(pass); };
+    // Neighbouring panels differ within a pass and each panel changes between the passes, so a
+    // state that is left over or lands on the next panel is noticed.
+    for (int pass : {0, 1}) {
+        const auto shown = [&](int i) { return (i + pass) % 2 == 0; };
+        // All five are set before any is read, so that a write to the wrong panel is not missed.
+        for (int i = 0; i < keys.size(); ++i) {
+            port->setPanelText(keys[i], text(i, pass));
+            port->setPanelToolTip(keys[i], tip(i, pass));
+            port->setPanelVisible(keys[i], shown(i));
+            // The opposite of the visibility, so that the two cannot stand in for each other.
+            port->setPanelEnabled(keys[i], !shown(i));
+        }
+        for (int i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i].toStdString() + " pass " + std::to_string(pass));
+            expectPanelTexts(form, keys[i], text(i, pass), tip(i, pass));
+            EXPECT_EQ(port->isPanelVisible(keys[i]), shown(i));
+            EXPECT_EQ(form.statusPanel(keys[i])->isVisible(), shown(i));
+            EXPECT_EQ(port->isPanelEnabled(keys[i]), !shown(i));
+        }
+    }
+
+    // The Status panel has a setter of its own and is read like the others.
+    port->setStatusText(QStringLiteral("Status : ready"));
+    EXPECT_EQ(port->panelText("Status"), QStringLiteral("Status : ready"));
+}
+
+// Alternate buttons are switched on, then the other ones, and the port and the real action must
+// agree on each.
+TEST_F(MainFormTest, ThePortSwitchesTheToolbarButtonsByKey)
+{
+    MainForm& form = newForm();
+    MainWindowPort* port = mainWindow();
+    ASSERT_EQ(port, &form);
+    QStringList keys = MainForm::toolbarLayout();
+    keys.removeAll(QString()); // the separators
+    for (int pass : {0, 1}) {
+        const auto enabled = [&](int i) { return (i + pass) % 2 == 0; };
+        for (int i = 0; i < keys.size(); ++i) port->setButtonEnabled(keys[i], enabled(i));
+        for (int i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i].toStdString() + " pass " + std::to_string(pass));
+            EXPECT_EQ(port->isButtonEnabled(keys[i]), enabled(i));
+            EXPECT_EQ(form.toolbarButton(keys[i])->isEnabled(), enabled(i));
+        }
+    }
+}
+
+TEST_F(MainFormTest, ThePortDrivesTheProgressBarTheTitleAndTheTwoBars)
+{
+    MainForm& form = newForm();
+    form.show();
+    MainWindowPort* port = mainWindow();
+    ASSERT_EQ(port, &form);
+
+    port->setProgressVisible(true);
+    EXPECT_TRUE(port->isProgressVisible());
+    // The port reports the value last set at once, whether or not the bar has painted it yet.
+    for (int value : {35, 80}) {
+        port->setProgressValue(value);
+        EXPECT_EQ(port->progressValue(), value);
+    }
+    port->setProgressVisible(false);
+    EXPECT_FALSE(port->isProgressVisible());
+
+    port->setTitle(QStringLiteral("Quillfern - Day shift"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Quillfern - Day shift"));
+
+    // The two bars are given opposite states, so a setter that acts on the other bar fails.
+    for (bool toolbarShown : {false, true}) {
+        SCOPED_TRACE(toolbarShown);
+        port->setToolbarVisible(toolbarShown);
+        port->setStatusbarVisible(!toolbarShown);
+        EXPECT_EQ(form.toolBar()->isVisible(), toolbarShown);
+        EXPECT_EQ(form.statusBarWidget()->isVisible(), !toolbarShown);
+    }
 }
 
 // Steps that come within a frame of each other reach the bar together: the
